The machine set-up in Game::setUp spreads the preparation of the CD controller and the XA stream over a run of statements, with a guest memory write between their resets and their links. The rule that devices are reset before they are linked is stated far from those statements. Bring the CD preparation together, with its ordering rule beside it, so that it can be read and changed as one step. Every machine must end up wired exactly as it is today.

Game::setUp resets the controller, attaches cdPort as the time source of timing, resets the stream and gives biosHle its file reader over discImage. Then it stores 1 at guest address 0x80009010, and only after that does it set the four pointers that join controller, stream and discImage. The store uses none of the CD members by name, yet it splits the CD work in two. The rule that makes the sequence correct, reset before link, stands in the comment at the top of setUp, mixed with two rules about settings and the session.

I want the CD work to be one named step, setUpCdDevices, with its rule in the comment directly above it. It can be a free function in the unnamed namespace that takes a Game&, because Game is a struct whose device members are public. A private member function would need a declaration in the header, and nothing outside this source file has a reason to know about the step. Merely regrouping the statements inside setUp would be smaller, but the ordering rule would then still share a comment with the unrelated ones.

The order inside the step stays as it is: controller reset, time source, stream reset, file reader, then the four links. One relative order does change, because the store to 0x80009010 now follows the links instead of preceding them. The links are plain pointer assignments, and the store is a word write to main RAM through core, which probably never looks at the CD controller or the stream. I could keep the store inside the function to preserve the exact sequence, but that would carry the interruption into the very place meant to be free of it. Both the links and the store still come before runtime->makeSession, so title code that runs from there on finds the same state.

Take the construction of any machine. Under the present lines, when core.write32 stores 1, setUp has not yet assigned controller.disc; by the time makeSession is called, controller.disc and stream.disc both hold &discImage, controller.xa holds &stream and stream.cdc holds &controller. Under the new lines those four pointers already hold the same values when the store happens, and at makeSession the pointers and the guest word 1 are the same as before. Neither path has a condition, so a machine with a GPU device and one without go through the same steps.

The comment at the top of setUp has to change too, since the reset rule no longer describes statements in that body. It keeps the two rules that still apply there and points to setUpCdDevices for the third. A test worth having constructs a Game and checks the four pointers, that biosHle.fileReader is set, and that core.read32(0x80009010) gives 1 with a runtime that does not write that word itself. Such a test should pass both before and after this change, which is what a pure regrouping needs.

@@ -39,6 +39,22 @@
 using vantor::log::kError;
 using vantor::log::kInfo;
 using vantor::log::logf;
+
+// Makes the machine's CD side ready: the controller, the stream and the BIOS file reader, all on
+// the machine's one disc image. The devices are reset before they are linked, so the links are
+// set on devices in their reset state.
+void setUpCdDevices(Game& machine) {
+    machine.controller.reset();
+    machine.timing.attachTimeSource(&machine.cdPort);
+    machine.stream.reset();
+    machine.biosHle.fileReader = hle::discFileReader(machine.discImage);
+    // The controller and the stream point at each other and share one disc image, so both read the
+    // same disc.
+    machine.controller.disc = &machine.discImage;
+    machine.controller.xa = &machine.stream;
+    machine.stream.disc = &machine.discImage;
+    machine.stream.cdc = &machine.controller;
+}
 
 }  // namespace
 
@@ -126,9 +142,8 @@
 }
 
 void Game::setUp() {
-    // The order matters in several places below: settings are in place before the video load,
-    // devices are reset before they are linked, and the session exists before the frame driver is
-    // made.
+    // The order matters in two places below: settings are in place before the video load, and the
+    // session exists before the frame driver is made. setUpCdDevices keeps the CD devices' order.
     bind();
     overlay.setMachine(&menuMachine);
     debugServer.commands = &commands;
@@ -157,17 +172,8 @@
     core.renderPath = static_cast<std::uint8_t>(path);
     logf(kInfo, "render", "render path: {}", config::render_path_name(path));
 
-    controller.reset();
-    timing.attachTimeSource(&cdPort);
-    stream.reset();
-    biosHle.fileReader = hle::discFileReader(discImage);
+    setUpCdDevices(*this);
     core.write32(0x80009010, 1, InvalidationSource::MappedStore);
-    // The controller and the stream point at each other and share one disc image, so both read the
-    // same disc.
-    controller.disc = &discImage;
-    controller.xa = &stream;
-    stream.disc = &discImage;
-    stream.cdc = &controller;
 
     session = runtime->makeSession(*this);
     // The core gets a bare pointer while the Game owns the session; the destructor clears it
